The automatic-number rule dialog has no test for a prefix that contains "+", the character that separates prefix from style in the stored value. Such a prefix must be refused, because it cannot be read back correctly. Please cover the refusal for a field without a rule and for one that already has a rule, and check that what is stored and listed stays intact.

The automatic number rule is stored as one string: the prefix, a "+", and the style. Rules splits that string at the first "+" when it reads it back, so setAutoNumber refuses a prefix that itself contains "+". The slot list has autoNumber next to formulaRefusals and repeatPrompt, but it has no slot devoted to this refusal. If the refusal were lost, the suite would probably still pass, while numbering rules would be damaged without any message.

Two inputs show the damage. With the prefix "D+D" and the style 连续编号, an unguarded write would store "D+D+连续编号". Read back, that gives the prefix "D" and the style "D+连续编号", which is no known numbering style. The prefix "E+" would store "E++连续编号" and come back as "E" with the style "+连续编号". With the new slot, "D+D" has to produce one warning, no key in 订单AutoID and an empty entry list. A dialog that accepted it would fail at the check of the message kind, since a success is reported as information.

I drive AutoNumberDialog rather than calling setAutoNumber directly, because this class tests the dialogs over a real system. What matters to the user is that the click on the OK button shows the warning and leaves the list alone. A separate slot is better than a longer autoNumber: init and cleanup give each slot a fresh DialogSystem, so the message count and the section both start empty and can be compared exactly. A small lambda chooses the field and style, sets the prefix and clicks. It repeats the choices every time, so the test does not depend on whether the dialog keeps them after a write, and the prefix remains the only reason for a refusal. It sets the prefix last, in case choosing a field changes that box.

The second case matters as much as the first. A field that already has a rule goes through a replacement, and a refusal there must not remove or overwrite the old value. So the test first writes the valid prefix "DD", expects the usual confirmation and the value "DD+连续编号", and then tries "E+". The third message has to be a warning, and both the ini value and the list line must still show the "DD" rule. The valid write in between also shows that a refusal does not block a later correct entry.

I compare the kind of the refusal message and not its text, because I have not confirmed the exact wording and the behaviour to pin down is the refusal itself. Rules also refuses a line break in the prefix, but I leave that out: a one-line QLineEdit is not a natural way to enter one, so that case is better tested on Rules directly. The test needs no new include and no change to the fixture, only the slot's declaration and its body.

@@ -57,6 +57,7 @@
     void formulaComposedWrittenAndTaken();
     void formulaRefusals();
     void autoNumber();
+    void autoNumberPrefixRefused();
     void repeatPrompt();
     void sqlDataTableWrite();
     void sqlDataTableEditAndDelete();
@@ -221,6 +222,39 @@
     d.entryList()->setCurrentRow(0);
     d.deleteButton()->click();
     QCOMPARE(DialogSystem::keys(QStringLiteral("订单AutoID")), QStringList({"客户"}));
+}
+
+// The stored value is split at its first "+", so a prefix holding one could not be read back.
+void TestRuleDialogs::autoNumberPrefixRefused()
+{
+    AutoNumberDialog d(*sys_->db);
+    chooseTable(d, Orders);
+    const QString section = QStringLiteral("订单AutoID");
+    // Field and style are chosen every time, which leaves the prefix as the only thing to refuse.
+    const auto enter = [&d](const QString& prefix) {
+        CHOOSE(d.fieldChoice(), QStringLiteral("单号"));
+        CHOOSE(d.styleChoice(), QStringLiteral("连续编号"));
+        d.prefixBox()->setText(prefix);
+        d.okButton()->click();
+    };
+
+    // A refused new rule is neither stored nor listed.
+    enter(QStringLiteral("D+D"));
+    QCOMPARE(sys_->messenger.shown.size(), 1);
+    QCOMPARE(int(sys_->messenger.shown.last().kind), int(Messenger::Kind::Warning));
+    QVERIFY(DialogSystem::keys(section).isEmpty());
+    QVERIFY(lines(d.entryList()).isEmpty());
+
+    enter(QStringLiteral("DD"));
+    QCOMPARE_SHOWN(sys_->messenger, Info, QStringLiteral("设置完成！  "), QStringLiteral("设置完成  "));
+    QCOMPARE(DialogSystem::value(section, QStringLiteral("单号")), QStringLiteral("DD+连续编号"));
+
+    // A refused replacement leaves the rule that is already there.
+    enter(QStringLiteral("E+"));
+    QCOMPARE(sys_->messenger.shown.size(), 3);
+    QCOMPARE(int(sys_->messenger.shown.last().kind), int(Messenger::Kind::Warning));
+    QCOMPARE(DialogSystem::value(section, QStringLiteral("单号")), QStringLiteral("DD+连续编号"));
+    QCOMPARE(lines(d.entryList()), QStringList({"单号=DD+连续编号"}));
 }
 
 void TestRuleDialogs::repeatPrompt()
